The loading and decoding code in the MP3 player repeats itself. Both failure exits of mp3_Load free the decoder and the stream by hand, as mp3_Free does again. The stream's rate is queried in two places, each with its own check, and the read call is written out twice. The size of a stereo frame is spelled as bare 2s and 4s in the buffer, the playback and the position. Please state each of these once, so that a later change cannot miss a copy. Sound, positions and error codes must stay exactly as they are.

mp3_Load has two failure exits, and each one undoes the same work by hand. The first deletes the decoder if there is one, deletes the stream, sets MP3_MEMORY and returns null. The second does the same with MP3_FORMAT, without the check on the decoder, because by then it must exist. mp3_Free then holds a third version of the same teardown. If the stream ever owns one more resource, three places have to learn about it, and an omission in a failure exit is a leak that nobody hears.

The exits cannot use mp3_Free today because the decoder lives in the local variable mh until the very end of mp3_Load, where it is finally assigned to s->mh. So the first step is ownership: the decoder goes into the stream as soon as it is made. From then on the stream is the only thing to release, whatever stage the load has reached.

That creates one state that mp3_Free does not handle explicitly today, namely a stream whose decoder could not be made. The present first exit guards that case with if (mh), so I carry the same guard into mp3_Free. I prefer this to relying on how mpg123_delete treats a null handle. The other case, a failed allocation of the stream itself, is already covered by the early return for a null s.

With that in place, both exits become a call to one small helper, load_Failed, which frees the stream, sets the code and returns null. I consider giving Mp3Stream a destructor or holding it in a unique_ptr. Either would work, but this code manages the stream with plain functions, and mp3_Free is the function that callers already use to end its life. Reusing it adds no second idea of ownership.

The order of the checks in mp3_Load must not move, because it decides which error the caller gets. A missing stream, a missing decoder or a failed mpg123_open_feed gives MP3_MEMORY. After that, a size of zero or less, a refused feed or an unusable format gives MP3_FORMAT. For example, with size 0 the present lines set r to MPG123_ERR without feeding, skip the format query and leave through the second exit. The new condition stops at size <= 0, also without feeding, and returns null with MP3_FORMAT.

The format query is the second repetition. mp3_Load calls mpg123_getformat and rejects a rate below 1, while next_Frame calls it again with its own three locals and accepts a rate above 0. For a long these are the same test written in opposite directions. One helper, read_Rate, can make the query, store the rate when it is usable and report whether it was. mp3_Load treats a 0 from it as a format error. The decoding side ignores the result, so the previous rate stays in force, just as it does now when the query fails in the middle of a stream.

The third repetition is the read itself. next_Frame calls mpg123_read once before its loop and once more at the end of the loop body, with identical arguments. Putting the call into the loop condition leaves one copy and keeps the sequence: read, and as long as the answer is MPG123_NEW_FORMAT with no bytes, take the new rate and read again. If the format change arrives together with samples, done is not 0 and the loop ends in both forms, so those samples are kept and the rate is not queried at that point. That is existing behaviour, and I leave it alone.

I also move the refill out of next_Frame into decode_Frames. What remains in next_Frame is what its comment promises: get the next decoded frame into s->current, or return 0 at the end. The refill still sets pcm_frames and resets pcm_next before it reports emptiness. So after an empty read both counters are 0, and another call would try to decode again, as it would today.

The last repetition is the frame layout. The buffer is declared as PCM_FRAMES * 2 samples, the held frame is an array of two, the decoded byte count is divided by 4, and the position is the played count times 4. All of these express one fact, that a frame is two 16-bit samples. A PcmFrame struct with left and right states it once. The buffer becomes an array of these, the held frame becomes a plain struct assignment, and both 4s become sizeof(PcmFrame).

Since the decoder writes raw bytes into that buffer, the struct must have no padding. Two int16_t members have none on any platform I would expect here, but the position that callers read depends on it as well, so a static_assert on a size of 4 is worth its line. The buffer holds 1152 frames, or 4608 bytes, under both declarations, so sizeof s->pcm passes the same capacity to mpg123_read. A full read of 4608 bytes gives 1152 frames either way, and a read of 0 bytes gives 0 and ends the stream.

In mp3_Render the output parameter stays int16_t*, because the function has to match the mixer's callback type. Casting it to PcmFrame* would bring in an aliasing question for no gain. Advancing out by two samples per frame is enough to drop the index arithmetic. Suppose frames is 441 and the stream ends when i is 440. Today the memset starts at out + 880 and clears 4 bytes. With the advancing pointer, out has already moved by 880 samples, and the size sizeof(PcmFrame) * 1 is again 4 bytes.

The position needs one small care. played is a uint32_t, while sizeof gives a size_t, so the product may be computed in a wider type. I cast it back to uint32_t explicitly, which gives the same value modulo 2^32 as the present multiplication. For 44100 frames played, both forms store 176400. The store stays after the loop with release ordering, so the control thread sees the position exactly when it does now.

No caller has to change. The unit tests already check the position after one second, at the end of the stream and after further rendering, which exercises the frame size and the refill together. For the load paths, the checks that matter are that empty data and data without an MPEG frame return null with MP3_FORMAT. The out-of-memory exit is hard to provoke in a test, so there I rely on mp3_Free accepting both a null stream and a stream without a decoder.

@@ -17,13 +17,20 @@
 
 enum { PCM_FRAMES = 1152 };   // one MPEG-1 layer III frame
 
+// One stereo frame as the decoder writes it; positions count its bytes.
+struct PcmFrame {
+    int16_t left;
+    int16_t right;
+};
+static_assert(sizeof(PcmFrame) == 4, "the decoder writes frames without padding");
+
 struct Mp3Stream {
     mpg123_handle* mh;
     int rate;
-    int16_t pcm[PCM_FRAMES * 2];   // decoded and not yet played
+    PcmFrame pcm[PCM_FRAMES];      // decoded and not yet played
     int pcm_frames;
     int pcm_next;
-    int16_t current[2];            // the frame being held
+    PcmFrame current;              // the frame being held
     long phase;                    // in MIX_RATE units of a stream frame
     int ended;
     uint32_t played;               // stream frames taken, mixer thread only
@@ -45,52 +52,53 @@
     return mh;
 }
 
+// Takes the rate of the decoder's current format; 0 when it has no usable
+// one, and then s->rate stays as it was.
+static int read_Rate(Mp3Stream* s)
+{
+    long rate = 0;
+    int channels, encoding;
+    if (mpg123_getformat(s->mh, &rate, &channels, &encoding) != MPG123_OK || rate < 1) return 0;
+    s->rate = (int)rate;
+    return 1;
+}
+
+// Gives up a load at any stage; `s` may be null or still without a decoder.
+static Mp3Stream* load_Failed(Mp3Stream* s, int* error, int code)
+{
+    mp3_Free(s);
+    *error = code;
+    return nullptr;
+}
+
 Mp3Stream* mp3_Load(const void* data, long size, int* error)
 {
     Mp3Stream* s = new (std::nothrow) Mp3Stream();
-    mpg123_handle* mh = s ? new_Decoder() : nullptr;
-    if (!mh || mpg123_open_feed(mh) != MPG123_OK) {
-        if (mh) mpg123_delete(mh);
-        delete s;
-        *error = MP3_MEMORY;
-        return nullptr;
-    }
-    long rate = 0;
-    int channels, encoding;
-    int r = size > 0 ? mpg123_feed(mh, (const unsigned char*)data, (size_t)size) : MPG123_ERR;
-    if (r == MPG123_OK) r = mpg123_getformat(mh, &rate, &channels, &encoding);
-    if (r != MPG123_OK || rate < 1) {
-        mpg123_delete(mh);
-        delete s;
-        *error = MP3_FORMAT;
-        return nullptr;
-    }
-    s->mh = mh;
-    s->rate = (int)rate;
+    if (s) s->mh = new_Decoder();
+    if (!s || !s->mh || mpg123_open_feed(s->mh) != MPG123_OK) return load_Failed(s, error, MP3_MEMORY);
+    if (size <= 0 || mpg123_feed(s->mh, (const unsigned char*)data, (size_t)size) != MPG123_OK || !read_Rate(s))
+        return load_Failed(s, error, MP3_FORMAT);
     *error = MP3_OK;
     return s;
+}
+
+// Refills s->pcm from the decoder; 0 when no frame came. A format change
+// that comes without samples only sets the rate.
+static int decode_Frames(Mp3Stream* s)
+{
+    size_t done = 0;
+    while (mpg123_read(s->mh, s->pcm, sizeof s->pcm, &done) == MPG123_NEW_FORMAT && done == 0) read_Rate(s);
+    s->pcm_frames = (int)(done / sizeof(PcmFrame));
+    s->pcm_next = 0;
+    return s->pcm_frames > 0;
 }
 
 // The next decoded frame into s->current; 0 at the end of the stream. A
 // frame that fails to decode ends the stream where it stands.
 static int next_Frame(Mp3Stream* s)
 {
-    if (s->pcm_next == s->pcm_frames) {
-        size_t done = 0;
-        int r = mpg123_read(s->mh, s->pcm, sizeof s->pcm, &done);
-        while (r == MPG123_NEW_FORMAT && done == 0) {
-            long rate;
-            int channels, encoding;
-            if (mpg123_getformat(s->mh, &rate, &channels, &encoding) == MPG123_OK && rate > 0) s->rate = (int)rate;
-            r = mpg123_read(s->mh, s->pcm, sizeof s->pcm, &done);
-        }
-        s->pcm_frames = (int)(done / 4);
-        s->pcm_next = 0;
-        if (s->pcm_frames == 0) return 0;
-    }
-    s->current[0] = s->pcm[s->pcm_next * 2];
-    s->current[1] = s->pcm[s->pcm_next * 2 + 1];
-    s->pcm_next++;
+    if (s->pcm_next == s->pcm_frames && !decode_Frames(s)) return 0;
+    s->current = s->pcm[s->pcm_next++];
     return 1;
 }
 
@@ -105,13 +113,13 @@
             else s->ended = 1;
         }
         if (s->ended) {
-            memset(out + i * 2, 0, sizeof(int16_t) * 2 * (frames - i));
+            memset(out, 0, sizeof(PcmFrame) * (frames - i));
             break;
         }
-        out[i * 2] = s->current[0];
-        out[i * 2 + 1] = s->current[1];
+        *out++ = s->current.left;
+        *out++ = s->current.right;
     }
-    s->position.store(s->played * 4, std::memory_order_release);
+    s->position.store((uint32_t)(s->played * sizeof(PcmFrame)), std::memory_order_release);
 }
 
 uint32_t mp3_Position(const Mp3Stream* s)
@@ -122,6 +130,6 @@
 void mp3_Free(Mp3Stream* s)
 {
     if (!s) return;
-    mpg123_delete(s->mh);
+    if (s->mh) mpg123_delete(s->mh);
     delete s;
 }
